The two functions that refresh one document line, one for stock data and one for fiscal data, each spell out the same sequence: no product, blank name, request, first reply line. The rules for when a line is reset, updated or left alone therefore stand twice and can drift apart. Unlinking a line from the stock is also written as a bare call with two zeros, both for a single line and for a list. Please state the single-line sequence once and give the unlinking one named meaning. Results and requests must stay exactly as they are.

RefreshStockData and RefreshFiscalData for a single record have the same skeleton. Each fetches the product and returns when there is none. Each then tests the name with IsBlank and resets its data when the name is blank. Otherwise each calls AskProductData and hands lines.first() to a parser if the reply is not empty. Only three things differ: the extended action, what a reset does, and which parser takes the line.

The cost of this is in maintenance, not in a wrong result today. The skeleton holds real decisions: a blank name resets the data without a request, and an empty reply leaves the record as it was. Someone who changes one of these decisions for stock has to remember the fiscal twin, and nothing in the code ties the two together. A smaller repetition sits beside it: record.SetStockLink(0, 0.0) is the stock reset in both the single-record path and the list lambda, while the fiscal reset already has a name, ClearFiscalData.

I put the skeleton into a file-local template, RefreshOneLine, which takes the product, the extended action and two callables. Templates with a callable are already how this file shares the list path, so the shape is familiar. I pass the product rather than the record because the shared steps need only its name; the lambdas capture whatever else they use. A helper that merely returned the reply line would be weaker, because the caller would still have to tell a missing product, a blank name and an empty reply apart, and the branches would come back in both functions.

For the stock reset I add ClearStockLink next to ClearFiscalData and use it in both stock paths. Its comment records that the unit stays, since SetStockLink receives only a link and a quantity. I keep ClearFiscalData on the product and ClearStockLink on the record, because that is where each piece of data lives. Forcing one parameter type on both would only add an indirection.

It is tempting to go further and fold the single record into the list path, but the two treat a blank reply line differently. The stock list lambda tests the line with IsBlank and resets, whereas the single functions pass whatever first line arrives straight to the parser. Moving that test into RefreshOneLine could change the fiscal result for a blank reply, depending on how the parser treats too few fields. I therefore leave the difference alone and note it in a comment, so that nobody later unifies the paths by accident.

Take a product whose name is two spaces. Today the stock function calls SetStockLink(0, 0.0) and returns without a request; with RefreshOneLine, IsBlank is true, the clear lambda calls ClearStockLink, and the same values 0 and 0.0 are set, again without a request. Now take the name "A" and a reply of two lines. Today the fiscal function passes the first line to TakeFiscalLine with updateVatRate and record.GetDocument(), and the new lambda passes the same four arguments. An empty reply calls neither callable, as before.

The null product needs some care, because the fiscal lambdas dereference the product pointer. They only run once RefreshOneLine is past its early return for a null product, so the dereference is never reached in that case. The lambdas capture by reference, which works because at most one of them is called, always before RefreshOneLine returns, and neither is stored. record.GetDocument() is still evaluated only when a reply line has arrived.

The public signatures do not move, so InstallRecordStockData and the loading hooks that reach this class through TStockDataSource need no change. Tests should pin a record without a product, a blank name and an ordinary name for both kinds of data, checking that the blank name sends no request. An empty reply is worth a check as well, since it must leave the record alone. A stock list with an empty name among its active lines would cover the other use of ClearStockLink.

@@ -108,6 +108,12 @@
         product.FiscalName.SetValue(values[3]);
 }
 
+// The product's unit stays, because only the link and the quantity are reset.
+void ClearStockLink(Zoreradarod::TStockManagingRecordBase& record)
+{
+    record.SetStockLink(0, 0.0);
+}
+
 // The tax rate stays, because only the flag and the fiscal name are reset.
 void ClearFiscalData(Zoreradarod::TProduct& product)
 {
@@ -146,6 +152,24 @@
         take(*records[i], lines[qsizetype(i)]);
 }
 
+// One request for the name of a single line's product; `take` gets the first reply line. A blank
+// name calls `clear` without a request. Nothing happens without a product or without a reply.
+template <class TClear, class TTakeLine>
+void RefreshOneLine(const Zoreradarod::TProduct* product, const char* exaction, TClear clear, TTakeLine take)
+{
+    if (!product)
+        return;
+    const QString name = product->Name.GetValue();
+    if (IsBlank(name)) {
+        clear();
+        return;
+    }
+    const QList<QByteArray> lines = AskProductData(exaction, name);
+    // A blank reply line goes to `take` as well, whereas the list paths clear the data there.
+    if (!lines.isEmpty())
+        take(lines.first());
+}
+
 TRecordStockData& RecordStockDataInstance()
 {
     // The model is handed this object's address, so it has to outlive the install call.
@@ -157,30 +181,17 @@
 
 void TRecordStockData::RefreshStockData(Zoreradarod::TStockManagingRecordBase& record)
 {
+    RefreshOneLine(
+        record.GetProduct(), RecordStockAction, [&] { ClearStockLink(record); },
+        [&](const QByteArray& line) { TakeStockLine(record, line); });
+}
+
+void TRecordStockData::RefreshFiscalData(Zoreradarod::TStockManagingRecordBase& record, bool updateVatRate)
+{
     Zoreradarod::TProduct* product = record.GetProduct();
-    if (!product)
-        return;
-    if (IsBlank(product->Name.GetValue())) {
-        record.SetStockLink(0, 0.0);
-        return;
-    }
-    const QList<QByteArray> lines = AskProductData(RecordStockAction, product->Name.GetValue());
-    if (!lines.isEmpty())
-        TakeStockLine(record, lines.first());
-}
-
-void TRecordStockData::RefreshFiscalData(Zoreradarod::TStockManagingRecordBase& record, bool updateVatRate)
-{
-    Zoreradarod::TProduct* product = record.GetProduct();
-    if (!product)
-        return;
-    if (IsBlank(product->Name.GetValue())) {
-        ClearFiscalData(*product);
-        return;
-    }
-    const QList<QByteArray> lines = AskProductData(RecordFiscalAction, product->Name.GetValue());
-    if (!lines.isEmpty())
-        TakeFiscalLine(*product, lines.first(), updateVatRate, record.GetDocument());
+    RefreshOneLine(
+        product, RecordFiscalAction, [&] { ClearFiscalData(*product); },
+        [&](const QByteArray& line) { TakeFiscalLine(*product, line, updateVatRate, record.GetDocument()); });
 }
 
 void TRecordStockData::RefreshStockData(Zoreradarod::TStockManagingRecordsListBase& list)
@@ -189,7 +200,7 @@
         // The server answers an empty name with an empty line, so this gives the same result as
         // the blank-name branch for a single record.
         if (IsBlank(QString::fromUtf8(line)))
-            record.SetStockLink(0, 0.0);
+            ClearStockLink(record);
         else
             TakeStockLine(record, line);
     });
